In the disassemble listing, a Jump or If line shows only its relative distance, so anyone tracing a script has to work out by hand where the branch goes. Show the destination offset next to the distance, in the same offsets that begin each line, and say so when the branch goes back past the start of the listed bytes. Keep the distance itself as it is.

Today kActionJump and kActionIf share a case with kActionGotoFrame and kActionWith, and all four return a signed 16-bit value as plain text. That suits a frame number or a block size, but a branch distance is only half of the information. To find the destination, the reader has to know the offset of the record after the branch, which is the point I take the distance to count from, and then add the two. The ActionRecord passed to payload_text already carries that offset as r.next, so the listing can do the sum itself.

Take a Jump at offset 10 whose two payload bytes are 0xFB 0xFF. The record takes five bytes, so r.next is 15, and the distance is -5. The present case renders -5, and the new one renders -5 -> 10, which shows at once that the Jump goes to itself. An If at offset 20 with distance 8 has r.next at 25 and goes from 8 to 8 -> 33. The distance stays first, so anything that looks for it directly after the mnemonic still finds it there. An exact comparison of a whole Jump or If line would have to expect the longer text, and existing tests should be checked for that.

I split Jump and If into their own case and leave GotoFrame and With on the present return, because a frame number has no destination offset in the listing and a With value is not a branch. The sum goes into a small helper, branch_target, placed just before payload_text. Printing the destination instead of the distance would be shorter, but it would hide the value that is actually encoded, which matters when someone compares the listing with the raw bytes. Labels at the destinations would need a pass over the list before printing, which is more than this need justifies.

The sum needs care with sign. r.next is a size_t, so adding a negative distance larger than it would wrap to a huge number. This can happen in practice, because the trace runner disassembles slices that begin partway into a larger buffer, and a damaged distance in a slice can point before its first byte. I therefore add in int64_t, and a negative result reads as before start: with r.next at 5 and distance -8, the text is -8 -> before start. The other case is a payload too short to hold two bytes. The number read then is not a real distance, so a destination derived from it would mislead. When in.ok is false, the line keeps the bare number that it shows now.

A test should pin down one backward and one forward branch, a distance of 0 that names r.next, a sum of exactly 0 that prints 0, and a sum of -1 that prints before start. It should also cover a Jump with a one-byte payload, which must show no arrow, and a With record, whose text must stay a single number. The rule that distances count from r.next should be checked against how the interpreter moves its pc, because the listing is only useful if both agree.

@@ -304,6 +304,17 @@
   return out + "\"";
 }
 
+// Names where a branch goes, in the same offsets that begin each line of the listing. The distance
+// counts from the record after the branch, so a Jump at offset 10 with next 15 and distance -5
+// goes back to 10.
+std::string branch_target(const ActionRecord& r, int16_t distance) {
+  // The sum is signed because a backward distance can be larger than next, for example when the
+  // data is a slice of a longer list. An unsigned sum would wrap to a huge offset.
+  int64_t target = static_cast<int64_t>(r.next) + distance;
+  if (target < 0) return "before start";
+  return std::to_string(target);
+}
+
 std::string payload_text(const ActionRecord& r, const uint8_t* data) {
   // The reader is bounded to the record's payload, which decode_action has already checked against
   // the data's end.
@@ -385,11 +396,18 @@
       return out;
     }
     case kActionGotoFrame:
-    case kActionJump:
-    case kActionIf:
     case kActionWith:
       // These payloads are a signed 16-bit value, so bytes 0xFE 0xFF print as -2.
       return std::to_string(static_cast<int16_t>(in.u16()));
+    case kActionJump:
+    case kActionIf: {
+      // A branch distance is also a signed 16-bit value, and the offset it leads to follows it.
+      int16_t distance = static_cast<int16_t>(in.u16());
+      out = std::to_string(distance);
+      // A payload too short for the distance has no real target, so none is shown.
+      if (in.ok) out += " -> " + branch_target(r, distance);
+      return out;
+    }
     case kActionGetURL: {
       // The URL is read in its own statement so it comes before the target. Both reads in one
       // expression would have an unspecified order.
